CommandMonitor prints a sample only when it differs from the one printed before. A controller that keeps sending the same command therefore looks exactly like one that has stopped sending.

Add a configuration parameter `repeat_every`, 0 by default, which leaves the output as it is today. With a positive N, the samples read but not printed should be reported as lines of the form `repeat <count>`: one as soon as N have accumulated, and one for any remainder before the next `u` line and at deactivation. A test can then check that a command is really being held.

The monitor reads every waiting sample from `m_uIn`, copies it into a vector and compares that with `m_last`. When the two are equal and something has already been printed, it executes `continue`, and the sample leaves no trace. That keeps the output short, but it discards a fact that a test of a controller may need: whether commands kept arriving while the value stayed the same.

Take four samples with one element each: 1.5, 1.5, 1.5 and 2. Today the output is `u 1.5` and then `u 2`. The samples 1.5 and 2 alone give the same two lines. If the controller then falls silent, or goes on sending 2 at every period, the output does not change either. Nothing printed on stdout separates these cases.

Printing every sample would answer the question, but it would flood the output at a typical control rate and break any reader that relies on one line per distinct command. I prefer to keep the `u` lines exactly as they are and to account for the suppressed samples in lines of their own, starting with a different word. The feature has to be opt-in, because existing tests probably compare this output or count its lines. The component base already offers `bindParameter`, so a configuration parameter is the natural switch, and I also list its default in the profile as `conf.default.repeat_every`. Anyone who reads the module's profile sees that one additional key.

A plain on/off switch that reports the count only when the command changes would be simpler, but a command held for a long time would then stay silent until the very end, which is when a watcher most wants to know that samples still arrive. Making the parameter a number solves this: with N positive, a `repeat` line comes as soon as N repeats have accumulated, and the remainder is reported when a different sample arrives. With N = 2, the four samples above give `u 1.5`, `repeat 2`, `u 2`. With N = 10 they give the same three lines, the count this time being printed because the 2 arrives. Five repeats under N = 2 give `repeat 2`, `repeat 2` and `repeat 1`, so the counts always add up to the number of suppressed samples.

Order matters here. The pending count belongs to the sample printed last, so it has to be written before the next `u` line, otherwise a reader would attribute it to the wrong command. The end of a run needs the same care: if the last command is held until the component is deactivated, no different sample ever comes to trigger the report. I therefore override `onDeactivated` and report the remainder there. It does not read the port, so samples still waiting in the buffer at that moment are not part of the count.

The counter runs whether or not the parameter is positive, and only the printing depends on it. The parameter can change while the component is active, and if it is switched on during a hold, the next `repeat` line reports everything suppressed since the last `u` line, `repeat` line or deactivation. The comparison is `>=` and not `==` for the same reason: when N is lowered below the pending count, the line still comes at the next repeat, with a count larger than the new N. Zero and negative values both mean off, and in that case the counter is reset silently when a different sample arrives or the component is deactivated.

What counts as a repeat is whatever the existing `sample == m_last` accepts, and I leave that comparison alone. A sample containing a NaN never equals itself, so it is printed each time, as now, and is never counted. An empty sample prints a bare `u`, and further empty ones are repeats. `m_last` survives a deactivation, so after reactivation a first sample equal to the old one still prints no `u` line, but it now counts as a repeat. The count covers samples that were read, not samples that were written: the port's default buffer policy overwrites the oldest unread sample when it is full, and the monitor never sees those.

Both kinds of line should reach stdout in the same way, as a single `fputs` followed by `fflush`, so that they do not mix with other output. I move those two calls, with their comment, into a small helper that the `u` line and the `repeat` line share. The text of the `u` line is still built where it is built today.

A test should pin down four things. With the parameter unset, the four samples give only `u 1.5` and `u 2`. With N = 2, five repeats give counts of 2, 2 and 1, the last one appearing before the next `u` line. A hold that ends in deactivation still reports its remainder. A run with no repeats prints no `repeat` line, since a count of zero is never written.

@@ -1,6 +1,10 @@
 // CommandMonitor: receives joint commands on "u" and prints each sample that
 // differs from the one printed before, as one line: "u" and every element
 // with enough digits to read the double back exactly.
+// The configuration parameter repeat_every (0, the default, is off) makes it
+// account for the samples it does not print: with N > 0, "repeat" and their
+// count make a line as soon as N have accumulated, and one for any remainder
+// before the next "u" line and at deactivation.
 // The data types first: the port templates see only the Any operators declared before them.
 #include <rtm/idl/BasicDataTypeSkel.h>
 
@@ -29,17 +33,23 @@
     "max_instance",      "1",
     "language",          "C++",
     "lang_type",         "compile",
+    "conf.default.repeat_every", "0",
     ""};
 // clang-format on
 
 class CommandMonitor : public RTC::DataFlowComponentBase {
  public:
   explicit CommandMonitor(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager), m_uIn("u", m_u), m_printedAny(false) {}
+      : RTC::DataFlowComponentBase(manager),
+        m_uIn("u", m_u),
+        m_printedAny(false),
+        m_repeats(0),
+        m_repeatEvery(0) {}
 
  protected:
   RTC::ReturnCode_t onInitialize() {
     addInPort("u", m_uIn);
+    bindParameter("repeat_every", m_repeatEvery, "0");
     return RTC::RTC_OK;
   }
 
@@ -48,7 +58,15 @@
       if (!m_uIn.read()) break;
       std::vector<double> sample;
       for (CORBA::ULong i = 0; i < m_u.data.length(); ++i) sample.push_back(m_u.data[i]);
-      if (m_printedAny && sample == m_last) continue;
+      if (m_printedAny && sample == m_last) {
+        ++m_repeats;
+        // Not ==: the parameter may have been lowered below the count.
+        if (m_repeatEvery > 0 && m_repeats >= static_cast<unsigned long>(m_repeatEvery))
+          closeRepeats();
+        continue;
+      }
+      // The count belongs to the sample printed last, so it goes first.
+      closeRepeats();
       std::string line = "u";
       char number[40];
       for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -56,20 +74,42 @@
         line += number;
       }
       line += "\n";
-      // One write per line, so that it does not mix with other output.
-      std::fputs(line.c_str(), stdout);
-      std::fflush(stdout);
+      printLine(line);
       m_last.swap(sample);
       m_printedAny = true;
     }
     return RTC::RTC_OK;
   }
 
+  // A command held to the end has no next sample to report its repeats.
+  RTC::ReturnCode_t onDeactivated(RTC::UniqueId) {
+    closeRepeats();
+    return RTC::RTC_OK;
+  }
+
  private:
+  // One write per line, so that it does not mix with other output.
+  static void printLine(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Prints the pending repeats, if any and if asked for, and starts anew.
+  void closeRepeats() {
+    if (m_repeatEvery > 0 && m_repeats > 0) {
+      char line[40];
+      std::snprintf(line, sizeof(line), "repeat %lu\n", m_repeats);
+      printLine(line);
+    }
+    m_repeats = 0;
+  }
+
   RTC::TimedDoubleSeq m_u;
   RTC::InPort<RTC::TimedDoubleSeq> m_uIn;
   std::vector<double> m_last;
   bool m_printedAny;
+  unsigned long m_repeats;  // samples equal to m_last, not yet reported
+  int m_repeatEvery;        // the parameter repeat_every; off unless positive
 };
 
 }  // namespace
